Make what the command-line tool writes reliable at its weak spots. When standard output refuses a text, such as on a full disk, later texts are still attempted, so a result can continue after a gap and that later write is reported as successful. Once a text has been refused, no later result should follow it, and the reason kept should be that of the step that failed first. On standard error, a message that ends in a line break currently leaves a blank line without the program's name; every line of a message should carry it. A refused command line and its help hint should go out together.

The weakness is in how the two standard streams are written. `put_out` hands its text to `write_out`, and if that fails it stores a reason in `g_output_failure` and returns false. The stored reason is only a record, because nothing looks at it before the next write. The next `put_out` therefore tries the stream again as if nothing had happened.

That matters when the refusal is temporary. Suppose a result goes to a file on a full disk as three texts, "a\n", "b\n" and "c\n". The first is written, the second is refused, then somebody frees some space and the third is written. With the present lines the calls return true, false and true, and the file can hold "a\n" followed directly by "c\n". A reader of that file sees two neighbouring lines and has no sign that one is missing between them.

With the new lines the same sequence returns true, false and false. The third text is not attempted, so the output stops where the disk stopped it. A result that is cut off at the end is easier to recognise than one with a hole in the middle, and whoever repeats the command knows that everything before the cut belongs together.

I considered keeping the refused text and sending it again before the next one. That would close the gap instead of stopping at it, but it needs to know how many bytes of the refused text are already out. `fwrite` and `fflush` on a buffered stream do not say that: `fwrite` counts bytes the stream accepted, and a failed `fflush` returns no count at all. A retry could therefore duplicate half a line, which is no better than losing one. Stopping is the behaviour I can guarantee with the calls this code uses.

The reason itself is also captured loosely. `write_out` always runs `fflush`, even after a short `fwrite`, and `put_out` reads `errno` only after both calls. If `fwrite` fails with one error and `fflush` then sets another value, the operator is told the second one. I make `write_out` stop at the first step that fails and return the error number, with 0 meaning that the whole text is out.

A small detail follows from returning a number: 0 must never stand for a failure. I clear `errno` before the write, so a value left over from unrelated work cannot be taken for the cause, and I fall back to `EIO` if a step fails without setting `errno`. The stream errors I expect, such as a full disk or a closed pipe, do set it, so the fallback is only there to keep the return value unambiguous.

The rule that the first refusal is final needs state and behaviour in one place, so I put both into a small class, `ResultOutput`, in the unnamed namespace. It owns the failure text that is now the global `g_output_failure`, and its `write` is the only code that reads or sets that text before a write. An extra check inside `put_out` would also work, but then the global could still be changed from any function around it, and the rule would exist only as a convention.

The public functions keep their signatures. `put_out` still returns whether its text is out, and `output_failure` still returns a reference to a string that is empty until something is refused. The command dispatcher checks `output_failure()` once a command is done, and that keeps working because the reason, once set, stays set. The one difference a caller can notice is that `put_out` now returns false for every text after a refusal, where it could return true before.

Standard error has a different flaw. `with_prefix` puts the program's name in front of the text and after each line break except one at the very end, and `note` then appends its own "\n". For "Port is busy.\n" the break is at index 13 of 14 characters, so no prefix follows it, and the output is "telvar-k20: Port is busy.\n\n". The second line is empty and does not say whose it is, although the comment on `with_prefix` promises that every line does.

I fix this by treating a message as a list of lines. `lines_of` splits the text so that a break at the very end closes the last line and does not open another, and `message_text` gives each line its prefix and its own "\n". The same input now gives "telvar-k20: Port is busy.\n". Because the function ends each line itself, `note` no longer appends anything, and the two pieces of code that had to agree about the last line become one.

Ordinary messages must come out as they do today. "One\r\nTwo" gives "telvar-k20: One\ntelvar-k20: Two\n" both before and after, since the carriage returns are still stripped first. An empty text still gives one line with only the prefix, which is why the loop in `lines_of` runs its body once before testing the position. A text that ends in two breaks keeps one deliberate blank line, and that line now carries the prefix too.

`fail_usage` currently makes two separate writes to standard error, one through `note` and one for the help hint. If several processes share a log, a line from another one can land between the error and the hint that belongs to it. Since `message_text` returns finished lines, I can append the hint and make a single `write_out` call. The hint keeps its wording and still stands without the prefix. One call is no strict guarantee against interleaving, but it removes the obvious opening between the two parts.

I do not apply the stop rule to standard error. The messages there are independent of each other, so a later one is useful even if an earlier one was lost, and `note` already ignores whether its write succeeded. I also leave `say` alone: it passes through `put_out` and therefore gets the new rule without any change of its own.

Tests should pin down both streams. For standard output, I would direct it to a device that is always full, check that `put_out` returns false and `output_failure` is not empty, then direct it to an ordinary file and check that a further `put_out` returns false and leaves that file empty. Such a test needs its own process, because the refusal lasts for the life of the program. For standard error, the cases are a text with no final break, one with a final break, one with two, an empty one, and a usage error followed by its hint.

@@ -11,15 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace telvar::cli {
 
 namespace {
 
 bool g_quiet = false;
-// Why standard output refused a write; empty while it took every one.
-std::string g_output_failure;
 std::string g_line;
 std::string g_status;  // the status text the modules told last
 
@@ -30,24 +31,67 @@
     return text;
 }
 
-bool write_out(std::FILE* stream, const std::string& text)
+// Writes the text out at once: 0 when the stream took all of it, else the
+// error number of the step that failed first. Nothing is tried after that
+// step, as it could put an error of its own in the first one's place.
+int write_out(std::FILE* stream, const std::string& text)
 {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size()
+        && std::fflush(stream) == 0;
+    if (written)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
-// Each line after the program's name, so that every line of a message
-// tells whose it is.
-std::string with_prefix(const std::string& text)
+// Standard output as the place of the command's results. The first text it
+// refuses is the last one tried: a later one would stand right after the
+// gap and read as if nothing were missing before it.
+class ResultOutput {
+public:
+    // False when the text is not out, be it refused now or not tried any more.
+    bool write(const std::string& text)
+    {
+        if (!failure_.empty())
+            return false;
+        const int error = write_out(stdout, text);
+        if (error != 0)
+            failure_ = ErrorReason(error);
+        return error == 0;
+    }
+
+    // Why a text was refused; empty while every one was taken.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+ResultOutput g_results;
+
+// The lines of a text, without their line breaks. A break at the very end
+// closes the last line and opens no other; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text)
 {
-    const std::string lines = without_returns(text);
-    std::string prefixed = PROGRAM_PREFIX;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        prefixed += lines[k];
-        if (lines[k] == '\n' && k + 1 < lines.size())
-            prefixed += PROGRAM_PREFIX;
-    }
-    return prefixed;
+    const std::string whole = without_returns(text);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(whole.find('\n', begin), whole.size());
+        lines.push_back(whole.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < whole.size());
+    return lines;
+}
+
+// A message as standard error gets it: each line after the program's name,
+// so that every line tells whose it is, and each with its line break.
+std::string message_text(const std::string& text)
+{
+    std::string message;
+    for (const std::string& line : lines_of(text))
+        message += PROGRAM_PREFIX + line + "\n";
+    return message;
 }
 
 }  // namespace
@@ -79,21 +123,17 @@
 
 bool put_out(const std::string& text)
 {
-    if (write_out(stdout, text))
-        return true;
-    if (g_output_failure.empty())
-        g_output_failure = ErrorReason(errno);
-    return false;
+    return g_results.write(text);
 }
 
 const std::string& output_failure()
 {
-    return g_output_failure;
+    return g_results.failure();
 }
 
 void note(const std::string& text)
 {
-    write_out(stderr, with_prefix(text) + "\n");
+    write_out(stderr, message_text(text));
 }
 
 int fail(int code, const std::string& text)
@@ -104,8 +144,8 @@
 
 int fail_usage(const std::string& error)
 {
-    note(error);
-    write_out(stderr, "Try 'telvar-k20 --help'.\n");
+    // In one write, so that the hint stays with the error it belongs to.
+    write_out(stderr, message_text(error) + "Try 'telvar-k20 --help'.\n");
     return EXIT_USAGE;
 }
 
